A small negative real loses a column to the zero before its decimal point, where a positive one does not. In a real field of four columns, -0.04 becomes "-0.0" and is reported as not fitting, although "-.04" has exactly four characters. Such a number should be written without that zero whenever the field would otherwise show it as zero and the shorter form shows a nonzero digit, rounded to the width as positive fractions are. This matters because a valid value is refused today. Negative reals that already show a nonzero digit must keep their present text, and so must positive numbers.

RealField treats fractions differently by sign. For x between 0 and 1 whose printed text starts with "0.", it drops the leading zero, then cuts and rounds what is left to the width. The condition `x > 0 && x < 1` excludes negative numbers, so a text such as "-0.04" goes to GeneralField with its zero still in place. That zero takes one column and carries no information.

The loss becomes a refusal at the end of FormatNumberField. There, a nonzero number whose text contains no digit from 1 to 9 has its `fits` set to false. That check is right in itself, because a card must not show zero for a number that is not zero. The trouble is that it judges a text that was longer than it needed to be, so it also rejects numbers that the field has room for. The header says that a text with `fits` false may not be written, so the value is effectively lost to the caller.

Take -0.04 with slot type 2 and width 4. The printed text without its trailing zeros is "-0.04", which has five characters. The general rule cuts it to "-0.0", since the first digit dropped is a 4, and the final check then marks it as not fitting. The positive counterpart, 0.04 in three columns, becomes ".04" and fits. With the new rule, -0.04 in four columns gives "-.04" with `fits` true.

The obvious alternative is to widen the existing branch to both signs, so that every negative fraction loses its zero. That would be more uniform, but it would change fields that are accepted today: -0.5 in a wide field would turn from "-0.5" into "-.5", and -0.25 in four columns would turn from "-0.3" into "-.25". The second is even more precise, but these texts end up on cards, and someone may compare them with existing ones. I therefore use the shorter form only where today's answer is a refusal.

This limit has a visible consequence that I accept. In three columns, -0.4 becomes "-.4", because the present text "-0." shows zero. On the other hand, -0.5 in three columns keeps its present "-1.", because rounding already gives it a nonzero digit. The result is coarser than it could be, but it is what the caller gets now, and changing it is a separate decision about accepted output.

The cutting and rounding should not be written twice, so I move the positive branch's work into a helper, ShortFraction, which skips an optional minus sign, requires "0." after it, and erases the zero. If the remainder fits, it is returned whole. Otherwise the helper looks at the first character beyond the width, cuts the text, and calls CarryInto when that character is '5' or more. It returns nothing when the integer part is not zero or when the carry finds no digit to raise.

For positive numbers this has to give exactly the present results. RealField calls the helper first when x is positive, and a returned text is final, as it is now. The check on "0." replaces the upper bound of 1, because a positive number printed with that prefix is below 1. When the carry fails, the present code goes straight to GeneralField. The new code reaches the same call by falling through, because a text that has a digit to round cannot end in the point, so the branch for whole numbers does not catch it.

For negative numbers the order is reversed. GeneralField runs first, and only if its text shows zero does RealField ask for the short form. The short form is accepted only if it shows a nonzero digit itself. So -0.004 in four columns, whose short form would be "-.00", keeps its present "-0.0" and is still refused. By contrast, -0.006 in four columns rounds to "-.01" and now fits, just as 0.006 in three columns already gives ".01".

The narrow widths deserve a check. FormatNumberField already returns nothing for a negative number in one column, so the helper always has at least two columns for a negative number. With two columns, the short form holds only the minus sign and the point, which contains no nonzero digit, so -0.3 stays refused as "-0". Three columns is the first width at which the new form can help, and there -0.3 becomes "-.3" instead of the refused "-0.".

A number that prints as zero at six decimals is another boundary. For -1e-7, the text after stripping is "-0.", and the branch for a trailing point returns "-0" whenever the width is at least two. That branch stays ahead of the new check, which is correct, because the short form would have no digit to offer either. The value remains refused with the same text as before.

The test for a text that shows zero is now needed both in RealField and in FormatNumberField, so it becomes one helper, ShowsZero. If the two places used separate searches, they could drift apart, and RealField might then accept a form that the final check rejects. The final check itself keeps its meaning, and integer fields still pass through it as they do today. The public signature does not change, and the header's statement about numbers shown as zero stays true, since the field no longer shows these numbers as zero.

Tests should pin the new cases for a real slot type: -0.04 in four columns as "-.04", -0.006 in four columns as "-.01", and -0.3 in three columns as "-.3", each with `fits` true. They should also pin the boundary on both sides: -0.004 in four columns and -0.3 in two columns stay refused, while -0.25 in four columns stays "-0.3" and -0.5 in three columns stays "-1.". For the shared helper, a few positive fractions are worth keeping, including 0.9996 in three columns, which must still become "1.0" through the general rule. Any existing test that expects a refusal for one of the rescued values would have to be checked, but I expect the usual too-small examples to stay refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pl::decks {
@@ -37,6 +38,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` has no digit from 1 to 9, so that it reads as zero.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Adds one to the digit at `last` and carries left over the point; false
 // when the carry runs past the first digit.
 bool CarryInto(std::string& text, int last) {
@@ -51,7 +57,22 @@
   return false;
 }
 
-// The general rule: `text` is the number with its point at `point`.
+// The number `text` without the zero before its point, cut and rounded to
+// the width: "0.25" -> ".25", "-0.25" -> "-.25". Nothing when its integer
+// part is not zero, or when the rounding would carry into the integer part.
+std::optional<std::string> ShortFraction(std::string text, int width) {
+  const int zero = text.starts_with('-') ? 1 : 0;
+  if (text.compare(zero, 2, "0.") != 0) return std::nullopt;
+  text.erase(zero, 1);
+  if (static_cast<int>(text.size()) <= width) return text;
+  const char digit = text[width];
+  text.resize(width);
+  if (digit >= '5' && !CarryInto(text, width - 1)) return std::nullopt;
+  return text;
+}
+
+// The general rule: `text` is the number with its point at `point`. A zero
+// before the point is kept.
 NumberField GeneralField(double x, std::string text, int width) {
   const int length = static_cast<int>(text.size());
   if (length <= width) return Fits(std::move(text));
@@ -67,24 +88,30 @@
   return Fits(text.substr(0, width));
 }
 
+// A positive fraction is always written without the zero before its point.
+// A negative one keeps that zero, unless the field would then show the
+// number as zero and the shorter form would not.
 NumberField RealField(double x, int width) {
   if (x == 0) return Fits("0");
   std::string text = Printed(x, 6);
   while (text.back() == '0') text.pop_back();  // "12.500000" -> "12.5", "12.000000" -> "12."
   const int length = static_cast<int>(text.size());
-  if (x > 0 && x < 1 && text.starts_with("0.")) {
-    std::string fraction = text.substr(1);
-    if (length - 1 <= width) return Fits(std::move(fraction));
-    const char digit = fraction[width];
-    std::string kept = fraction.substr(0, width);
-    if (digit >= '5' && !CarryInto(kept, width - 1)) return GeneralField(x, text, width);
-    return Fits(std::move(kept));
+  if (x > 0) {
+    // A fraction that rounds up to 1 is left to the general rule.
+    if (auto fraction = ShortFraction(text, width)) return Fits(*std::move(fraction));
   }
   if (text.back() == '.') {
     if (length - 1 <= width) return Fits(text.substr(0, length - 1));
     return GeneralField(x, text, width);
   }
-  return GeneralField(x, text, width);
+  NumberField field = GeneralField(x, text, width);
+  if (x < 0 && ShowsZero(field.text)) {
+    // The column of the zero before the point may be the one that the first
+    // nonzero digit needs: "-0.04" in four columns is "-.04", not "-0.0".
+    const auto fraction = ShortFraction(text, width);
+    if (fraction && !ShowsZero(*fraction)) return Fits(*fraction);
+  }
+  return field;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
   if (IsRealType(slot_type)) field = RealField(x, width);
   // A number too small to show is written as zero: it is cut away as a
   // number too wide is.
-  if (field && x != 0 && field->text.find_first_of("123456789") == std::string::npos) field->fits = false;
+  if (field && x != 0 && ShowsZero(field->text)) field->fits = false;
   return field;
 }
 
